Grouping a log's fights into encounters costs more than it should on long logs. The fights are fully sorted by start time even when the events table is already in that order, which it probably is apart from a few rows where the log's clock stepped back. The fights of each encounter are then sorted a second time to restore their row order. The live meter groups too, so this cost recurs. Make the work close to linear in the number of fights when the table is in order or nearly so, and keep the resulting encounters, their numbering and the order of their fights exactly as today.

GroupEncounters does three things: it builds one Span per row of the events table, sorts the spans by start, and sweeps them with a running reach to decide where one encounter ends and the next begins. The sweep is linear and is fine as it is. The cost sits on both sides of it, in the std::sort over all spans before the sweep and in the std::sort over each encounter's slice of fights_ after it.

The first sort takes no advantage of the order that the table already has. A row of the events table is one fight, and rows are probably added as fights open, so their starts rise from row to row on an ordinary log. std::sort still makes on the order of n log n comparisons on such input. The live meter also calls GroupEncounters, and it probably does so again and again while the log grows, so the same nearly sorted table would be sorted from scratch each time.

The second sort exists only because the sweep appends event numbers to fights_ in start order, while FightsOf promises them in ascending order. The function therefore gives up the row order in the first sort and pays to get it back, slice by slice. The row order was never really lost, because each Span carries its event_number.

The simplest remedy for the first sort would be a std::is_sorted check in front of it. That helps only a perfectly ordered table. A single step back of the clock, such as the hour that returns in autumn, puts some rows out of order and would bring back the full sort for the whole log. I want the cost to follow the amount of disorder, not to jump as soon as there is any.

So I build the spans in a helper, SpansByStart, and note the runs while building them. A run is a stretch of neighbouring rows whose starts do not go back, and a new one begins when a span's from is smaller than that of the span before it. An ordered table is a single run, so no merging happens at all. Otherwise neighbouring runs are merged in pairs, round after round, until one is left. With r runs that is about log2(r) linear passes, so one clock step that splits the table in two costs one pass.

For the merging I prefer std::merge into one scratch vector over std::inplace_merge. The in-place version normally requests a temporary buffer on every call and falls back to a slower algorithm when it gets none. On a table in random order there are about n/2 runs, which would mean a very large number of tiny allocations. With a scratch vector that is swapped with spans after each round, the memory is reserved once for each of the two vectors, and every round is linear.

The order of spans that start at the same second has to stay as it is. The present comparator breaks such ties by event_number. In the new helper the comparison looks at from alone, and the tie order follows from stability: std::merge takes equal elements from its first range first, and the earlier run always holds the smaller event numbers because only neighbouring runs are merged. The comment on event_number says that the field breaks ties, so it needs rewording.

An odd number of runs needs care, because the last run of a round then has no partner. I clamp the index of the pair's end to the last entry of runs, which is the closing span count. For a lone run the end then equals the middle, the second range is empty, and std::merge simply copies the run into the scratch vector. The compaction of runs in the same loop is safe, because the write index kept never overtakes the read index r.

For the second sort I let the sweep record the encounter of each fight in encounter_of, indexed by row, instead of appending to fights_. The offsets in begin_ come from a counter, swept, which takes the values that fights_.size() has today. A second helper, FightsByEncounter, then walks the table in row order and puts each event number into the next free place of its encounter. Since the rows are visited in ascending order, each slice comes out ascending without any sorting.

Neither helper can touch the private members of Encounters, because only GroupEncounters is a friend. That is why FightsByEncounter takes the offsets as an argument and returns a vector, which GroupEncounters assigns to fights_. The offsets are passed by value on purpose, since the function advances its copy as places fill up while begin_ has to stay intact for FightsOf.

Take a gap of 10 and four rows with the spans [28,30], [0,5], [3,20] and [41,50]. Today the sort yields the rows 2, 3, 1, 4, the sweep leaves fights_ as 2, 3, 1, 4 with begin_ as 0, 3, 4, and sorting the slices gives 1, 2, 3 and 4. In the new code the runs begin at positions 0 and 1, and one merge gives the same order 2, 3, 1, 4. The sweep sets encounter_of to 0, 0, 0, 1 and begin_ to 0, 3, 4, and placing the rows gives 1, 2, 3 and 4 directly.

For ties, take three rows that start at seconds 5, 2 and 5. Today's comparator orders them as rows 2, 1, 3. In the new code the runs are row 1 alone and rows 2 and 3 together. The merge takes row 2 first, then row 1 before row 3 because the first range wins on equal starts, so the order is again 2, 1, 3. An empty table leaves runs with the single entry 0, the merge loop does not start, and GroupEncounters still returns early with an empty begin_.

The price is some memory: one size_t per fight for encounter_of, a short-lived copy of the offsets, and a second span vector when there is something to merge. I accept that for a table of this kind. A table in fully random order still needs about log2(n) rounds, so the bound of O(n log n) continues to hold in the worst case. The condition that opens an encounter, with its comparison against event_gap, does not change.

A test should pin the equality of results more than the speed. Useful tables are one in order, one with a single step back, one in strictly descending order so that every row is its own run, and one with three or five runs for the lone run at the end of a round. Equal starts spread over different runs belong there too, as does a fight whose end is dated before its start. Comparing each against a plain sort by start and event number would cover the helpers through GroupEncounters alone.

@@ -1,7 +1,9 @@
 /*
  * Groups the rows of the events table into encounters and writes them out as encounters.csv.
- * GroupEncounters sorts each fight's span by start and sweeps them with a running reach (the
- * latest end so far), filling the friend-accessed fights_ and begin_ arrays that FightsOf slices.
+ * GroupEncounters takes each fight's span in start order (SpansByStart, which only merges what the
+ * table does not already hold in order) and sweeps them with a running reach (the latest end so
+ * far). The sweep gives every fight its encounter, and FightsByEncounter lays the fights out from
+ * that, filling the friend-accessed fights_ and begin_ arrays that FightsOf slices.
  * EncounterSummary folds one encounter's rows into a single record, and WriteEncountersCsv uses it
  * for each encounter, together with a list of the distinct opponents. Event numbers are 1-based
  * throughout, so every lookup into `events` subtracts one.
@@ -9,6 +11,7 @@
 #include "events/Encounters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -25,8 +28,8 @@
 struct Span {
   int64_t from;
   int64_t to;
-  // The 1-based row of the fight in `events`; it also breaks ties when two spans start at the same
-  // second.
+  // The 1-based row of the fight in `events`. Spans that start at the same second are kept in the
+  // order of this number.
   int32_t event_number;
 };
 
@@ -41,25 +44,71 @@
   return text;
 }
 
+// The spans of `events` ordered by start, those with the same start by event number. The table is
+// cut into runs, stretches of neighbouring rows whose starts do not go back, and neighbouring runs
+// are merged in pairs until one is left. A table in start order is a single run and needs no merge;
+// r runs need about log2(r) passes over the spans, so a clock that stepped back once costs one.
+std::vector<Span> SpansByStart(std::span<const EventRecord> events) {
+  std::vector<Span> spans;
+  spans.reserve(events.size());
+  // Where each run begins, closed by the number of spans.
+  std::vector<size_t> runs;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const EventRecord& e = events[i];
+    const int64_t a = e.StartDate.seconds, b = e.EndDate.seconds;
+    const int64_t from = std::min(a, b);
+    if (spans.empty() || from < spans.back().from) runs.push_back(i);
+    spans.push_back({from, std::max(a, b), static_cast<int32_t>(i + 1)});
+  }
+  runs.push_back(spans.size());
+
+  const auto at = [&spans](size_t i) { return spans.begin() + static_cast<std::ptrdiff_t>(i); };
+  // std::merge takes equal starts from the earlier run first, and that run holds the smaller event
+  // numbers, so the start alone has to be compared.
+  const auto starts_earlier = [](const Span& x, const Span& y) { return x.from < y.from; };
+  std::vector<Span> merged;
+  while (runs.size() > 2) {
+    merged.clear();
+    merged.reserve(spans.size());
+    size_t kept = 0;
+    for (size_t r = 0; r + 1 < runs.size(); r += 2) {
+      const size_t middle = runs[r + 1];
+      // A last run without a partner merges with an empty range, which copies it.
+      const size_t end = runs[std::min(r + 2, runs.size() - 1)];
+      std::merge(at(runs[r]), at(middle), at(middle), at(end), std::back_inserter(merged),
+                 starts_earlier);
+      runs[kept++] = runs[r];
+    }
+    runs[kept++] = spans.size();
+    runs.resize(kept);
+    spans.swap(merged);
+  }
+  return spans;
+}
+
+// The event numbers, encounter after encounter and ascending inside each. `next` comes in as the
+// place of each encounter's first fight and moves on as the places fill; `encounter_of` holds the
+// 0-based encounter of each row. Visiting the rows in order makes every slice ascending.
+std::vector<int32_t> FightsByEncounter(std::vector<size_t> next,
+                                       const std::vector<size_t>& encounter_of) {
+  std::vector<int32_t> fights(encounter_of.size());
+  for (size_t i = 0; i < encounter_of.size(); ++i)
+    fights[next[encounter_of[i]]++] = static_cast<int32_t>(i + 1);
+  return fights;
+}
+
 }  // namespace
 
 Encounters GroupEncounters(std::span<const EventRecord> events, int32_t event_gap) {
-  std::vector<Span> spans;
   // With no fight the table holds only the empty event, dated 12/30/1899.
   if (events.size() == 1 && events.front().Name.empty() && events.front().StartDate.seconds == 0)
     events = {};
-  spans.reserve(events.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    const EventRecord& e = events[i];
-    const int64_t a = e.StartDate.seconds, b = e.EndDate.seconds;
-    spans.push_back({std::min(a, b), std::max(a, b), static_cast<int32_t>(i + 1)});
-  }
-  std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) {
-    return x.from != y.from ? x.from < y.from : x.event_number < y.event_number;
-  });
+  const std::vector<Span> spans = SpansByStart(events);
 
   Encounters grouped;
-  grouped.fights_.reserve(spans.size());
+  // The 0-based encounter of each row, filled in start order by the sweep.
+  std::vector<size_t> encounter_of(spans.size());
+  size_t swept = 0;
   // reach is the latest end of the encounter being built; its start value never counts, because
   // the first span always opens an encounter while begin_ is empty.
   int64_t reach = 0;
@@ -68,22 +117,20 @@
     // [28,30] and [41,50] give: 3-5 joins (reach 20), 28-20=8 joins (reach 30), 41-30=11 opens a
     // second encounter.
     if (grouped.begin_.empty() || s.from - reach > event_gap) {
-      grouped.begin_.push_back(grouped.fights_.size());
+      grouped.begin_.push_back(swept);
       reach = s.to;
     }
     reach = std::max(reach, s.to);
-    grouped.fights_.push_back(s.event_number);
+    encounter_of[static_cast<size_t>(s.event_number) - 1] = grouped.begin_.size() - 1;
+    ++swept;
   }
   if (grouped.begin_.empty()) return grouped;
   // A closing sentinel, so that encounter e always spans begin_[e] to begin_[e + 1], the last one
   // included.
-  grouped.begin_.push_back(grouped.fights_.size());
-  // The sweep left each encounter's fights in start order; sorting each slice gives the ascending
-  // event numbers that FightsOf promises.
-  for (size_t e = 0; e + 1 < grouped.begin_.size(); ++e) {
-    std::sort(grouped.fights_.begin() + static_cast<std::ptrdiff_t>(grouped.begin_[e]),
-              grouped.fights_.begin() + static_cast<std::ptrdiff_t>(grouped.begin_[e + 1]));
-  }
+  grouped.begin_.push_back(swept);
+  // The sweep ran in start order; laying the fights out in row order gives the ascending event
+  // numbers that FightsOf promises.
+  grouped.fights_ = FightsByEncounter(grouped.begin_, encounter_of);
   return grouped;
 }
 
